When the home page's control bar disables the settings button, its tooltip always reads "Settings disabled during recording". That is wrong while a finished recording is being processed, and while a file upload is running with no recording at all. The tooltip should name the actual cause: recording, processing or file upload. If a recording or its processing overlaps with an upload, the recording side should be named. The existing texts for recording and for enabled settings should stay, as should the rules for when settings and the primary button are available. Users otherwise look for a recording that does not exist.

The settings part of controlBar knows only one bit, startable. When it is true the tooltip is "Settings", and when it is false the tooltip is "Settings disabled during recording". But startable comes from canStart, which is false for three different causes: the recording status is recording, the status is processing, or uploadBusy is set. The text is therefore right for one of these causes and misleading for the other two.

The upload case is the worst one. Take inputs with recording at idle and uploadBusy true. Today canStart returns false, showsUploadProgress is true, primaryAction stays none, settingsEnabled is false, and the tooltip says "Settings disabled during recording". The bar shows upload progress and, in the same moment, blames a recording that does not exist. With the new lines the same inputs give the same progress, action and disabled settings, but the tooltip reads "Settings disabled during file upload".

The processing case is milder, yet still wrong. With recording at processing and uploadBusy false, the user has already stopped, no Stop button is offered, and the tooltip still speaks of recording. The new result for these inputs is "Settings disabled during processing". That tells the user that waiting is enough, because there is nothing left to stop.

The cause is that canStart reduces the reason to a bool before controlBar can use it. I want the reason itself as a value, so I introduce an internal enum, Blocker, with none, recording, processing and upload. A function blockerOf determines it from ControlBarInputs, and settingsTooltipFor turns it into text. Both live in the anonymous namespace, since callers only need the finished QString in the returned ControlBar and have no use for the enum.

The smaller alternative is a nested conditional directly at the settingsTooltip assignment, testing uploadBusy and the status again. I decide against it because the three conditions would then be written twice, once in canStart and once for the text. If a fourth cause were added to canStart later, the tooltip would silently fall into whichever branch came last. With a single classification, canStart becomes a comparison with Blocker::none, and the text comes from the same value.

For blockerOf I use a table of predicates with first match wins, the same form as the waveform content rows. The order of precedence then reads from top to bottom, and the lambdas capture nothing, so the table can be constexpr too. Unlike the content table it has no catch-all row. Falling out of the loop is the normal case here and means that nothing blocks, so the function returns Blocker::none after it.

The order of the rows matters when two causes hold together. If a recording runs while uploadBusy is true, controlBar offers Stop today, and the tooltip names the recording. I keep recording as the first row, so both remain true: the tooltip sits beside a Stop button that acts on the very thing it names. Processing comes second, ahead of upload, because it belongs to the same dictation. With processing and uploadBusy both set, the tooltip therefore says "Settings disabled during processing", while the progress display still shows the upload.

Availability must not move. canStart is false today exactly when the status is recording, the status is processing, or uploadBusy is true, and those are exactly the three rows. Blocker::none is therefore equivalent to the old conjunction, for the completed and error statuses as well as for idle, since none of those statuses matches a row. The branch that sets PrimaryAction::stop can test for Blocker::recording instead of the status, because the recording row comes first and so always wins when that status holds.

Inside controlBar I compute the blocker once and derive startable from it, rather than calling canStart and then blockerOf. The primary action, settingsEnabled and the tooltip then all rest on one value and cannot contradict each other. canStart keeps its signature and its answers for other callers. The comment at the top says that the control bar is built from canStart, which stops being accurate, so it has to describe the blocking reason instead.

For the wording I keep the existing sentence pattern and replace only the last part. "Settings" and "Settings disabled during recording" stay character for character, because they are correct where they still apply. I say "file upload" rather than just "upload", so that the user connects it with the file they chose and not with the dictation. The switch in settingsTooltipFor has no default label and returns an empty string after it, so a compiler that warns about unhandled enumerators can point at a Blocker added without a text.

The view model gets its control bar from controlBar, so the new texts reach it without any change to the interface. ControlBar keeps its fields, but its comparison includes settingsTooltip, so two bars that differ only in the cause now compare unequal. If the view model uses that comparison to decide when to notify, which still has to be checked, it would notify when processing gives way to an upload. That is the desired outcome, because the visible text really does change at that point.

A test should pin the tooltip for each single cause: recording, processing, and idle with uploadBusy. It should also cover the two overlaps, recording with uploadBusy and processing with uploadBusy, since they are what fixes the row order. In all five cases settingsEnabled must be false and canStart must be false. For idle, completed and error without an upload, the tooltip must be "Settings" and canStart true. Checking primaryAction in the same rows is worthwhile too: stop for both recording cases, and none for the other blocked ones.

@@ -1,7 +1,8 @@
 /*
  * Decides, from plain inputs, what the home page's waveform box shows, how tall it is, whether the
  * expanded layout fits and what the control bar offers. The waveform choice walks a table of
- * predicates in order; the control bar is built from canStart plus the microphone and model flags.
+ * predicates in order, and so does the choice of what blocks a new dictation. The control bar is
+ * built from that blocker plus the microphone and model flags, and its settings tooltip names it.
  * The name functions turn the waveform and action enums into lower-camel strings.
  */
 #include "home_page_rules.h"
@@ -37,6 +38,49 @@
      WaveformContent::transcribing},
     {[](const WaveformInputs &) { return true; }, WaveformContent::levelHistory},
 }};
+
+// What keeps a dictation from starting and the settings from opening.
+enum class Blocker { none, recording, processing, upload };
+
+// A predicate and the blocker it stands for, built like ContentRow.
+struct BlockerRow {
+    bool (*matches)(const ControlBarInputs &);
+    Blocker blocker;
+};
+
+// First match wins: the dictation outranks an upload that runs beside it, so the tooltip agrees
+// with the Stop button. No match means that nothing blocks.
+constexpr std::array<BlockerRow, 3> blockerTable{{
+    {[](const ControlBarInputs &in) { return in.recording == RecordingStatus::recording; },
+     Blocker::recording},
+    {[](const ControlBarInputs &in) { return in.recording == RecordingStatus::processing; },
+     Blocker::processing},
+    {[](const ControlBarInputs &in) { return in.uploadBusy; }, Blocker::upload},
+}};
+
+Blocker blockerOf(const ControlBarInputs &in)
+{
+    for (const BlockerRow &row : blockerTable) {
+        if (row.matches(in))
+            return row.blocker;
+    }
+    return Blocker::none;
+}
+
+QString settingsTooltipFor(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::none:
+        return QStringLiteral("Settings");
+    case Blocker::recording:
+        return QStringLiteral("Settings disabled during recording");
+    case Blocker::processing:
+        return QStringLiteral("Settings disabled during processing");
+    case Blocker::upload:
+        return QStringLiteral("Settings disabled during file upload");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,20 +145,22 @@
 {
     // Start, the grant button and settings all need no recording, no processing and no running
     // upload.
-    return inputs.recording != RecordingStatus::recording &&
-           inputs.recording != RecordingStatus::processing && !inputs.uploadBusy;
+    return blockerOf(inputs) == Blocker::none;
 }
 
 ControlBar controlBar(const ControlBarInputs &inputs)
 {
     ControlBar bar;
-    const bool startable = canStart(inputs);
+    // The button, the settings and their tooltip all follow this one value, so they cannot
+    // contradict each other.
+    const Blocker blocker = blockerOf(inputs);
+    const bool startable = blocker == Blocker::none;
     bar.showsUploadProgress = inputs.uploadBusy;
     if (startable)
         bar.primaryAction = inputs.microphoneGranted.value_or(false) || inputs.microphoneMissing
                                 ? PrimaryAction::start
                                 : PrimaryAction::grantMicrophone;
-    else if (inputs.recording == RecordingStatus::recording)
+    else if (blocker == Blocker::recording)
         bar.primaryAction = PrimaryAction::stop;
     // Start stays visible but disabled without a model, with a tooltip saying why; Grant is not
     // affected.
@@ -122,10 +168,10 @@
         bar.startEnabled = false;
         bar.startTooltip = QStringLiteral("No model loaded");
     }
-    // Settings follow startable, so a running upload disables them too.
+    // Settings follow startable, so a running upload disables them too; the tooltip names what
+    // blocks them.
     bar.settingsEnabled = startable;
-    bar.settingsTooltip =
-        startable ? QStringLiteral("Settings") : QStringLiteral("Settings disabled during recording");
+    bar.settingsTooltip = settingsTooltipFor(blocker);
     bar.expandTooltip = inputs.expanded ? QStringLiteral("Collapse window") : QStringLiteral("Expand window");
     return bar;
 }
